Let a layer's border have any finite width and still follow the shape of the layer. At present a border at least twice as wide as the corner radius loses its rounded outer corners and sticks out past the rounded background. A border as wide as the layer's shorter side is not drawn, and a still wider one spills over the neighbouring layers. Wide borders should keep the layer's rounded outline and stay inside its bounds, covering the layer completely when no room is left in the middle. Borders that already come out right should be drawn exactly as they are now.

The border is the last step of renderContents. It insets the bounds by half the border width, builds a path there with the radius reduced by the same half, and strokes it with the full width. For a thin border this is a good method, because the outer edge of the stroke lands on the bounds and its outer corner radius is the layer's own radius again. The comment beside the code works this out for a border of 4 and a radius of 10.

The method depends on two assumptions that nothing checks. The first is that the reduced radius is still above 0. The code computes std::max(0.0, radius - half), so once half the width reaches the corner radius, the path becomes a plain rectangle. With cairo's default mitre join, the stroke around it then has square outer corners, whatever corner radius the layer has.

Take bounds of 100 by 80 at the origin, a cornerRadius of 10 and a borderWidth of 24. Half the width is 12, so the path is 76 by 56 at (12, 12) with a radius of 0. The stroke reaches the corner at (0, 0) and paints it, although the background leaves that corner empty. The layer therefore shows a rounded background underneath a square frame.

The second assumption is that the inset rectangle still has a positive size. With bounds of 100 by 40 and a border of 40, the inset leaves 60 by 0. addRoundedRectPath adds nothing for an empty rectangle, so no border appears. With a border of 60, the inset gives 40 by -20 at (30, 30), which standardises to the span from y = 10 to y = 30. The stroke adds 30 on each side and covers y from -20 to 60, which is 20 points too much both above and below the layer.

Both cases have the same remedy, which is to describe the border by its edges and not by its centre line. The outer edge is the layer's outline with its real radius. The inner edge is the bounds inset by the full width, if anything is left there. Filling the area between the two gives the right shape for any finite width. In the first example, the new code fills a 100 by 80 outline with radius 10 around a 52 by 32 hole at (24, 24), so the corner stays empty. In the example with a border of 60, twice the width exceeds the shorter side of 40, so there is no hole and the fill covers exactly the bounds.

I considered drawing all borders this way and dropping the stroke. That would be shorter, but a stroke and a fill may be antialiased slightly differently, and ordinary borders would change for no benefit. So I keep the stroke wherever it is right and choose the fill only when the width is at least the shorter side, or when a rounded layer has a radius no larger than half the width. Equality belongs to the fill in both tests, because a reduced radius of exactly 0 is already square and an inset size of exactly 0 is already empty.

Another option is to keep the stroke and clip it to the rounded outline. That would repair the corners and the spill, but a border exactly as wide as the shorter side would still have an empty path and draw nothing. It would also antialias the outer edge twice, once in the clip and once in the stroke. The fill handles these cases with one operation.

The hole needs some care with the fill rule. addRoundedRectPath runs both outlines in the same direction, so cairo's default winding rule would fill the hole as well. The even-odd rule leaves it open. The fill rule is part of the cairo state, so I put the previous rule back after the fill. I also start from an empty path, since cairo does not save the path with the rest of the state, and a path left over from a layer's own drawing could otherwise flip parts of the border under even-odd.

Very large layers need attention too. The square path used today for these borders is limited to the part that can show through the clip, because cairo's device coordinates wrap around beyond about 8 million pixels. A rounded path has no such limit, so switching a wide border on a huge, slightly rounded layer to a rounded outline could break something that works now. I therefore cut the outline first and leave twice the radius between the visible part and any cut side. The corners made at the cut then lie outside the clip, and there is always room for two arcs side by side. The hole is always square in the cases that reach the fill, so addRoundedRectPath already cuts it.

I keep this cutting with the border fill and do not put it into addRoundedRectPath. That function also serves the thin rounded stroke, where a cut edge could come into view if the line is wide compared with the margin. UISwitch and UISegmentedControl call it as well, and they should keep getting the same path. The only thing I add there is a comment, because the border now relies on an unseen rectangle adding nothing.

The remaining edge cases follow from this. A NaN corner radius counts as 0 in both branches. A radius larger than half the shorter side is limited to that half before the outline is cut. A layer with empty bounds gets no border, whereas the stroke would paint a small square around its origin. An infinite border width is still not drawn, because the isfinite test stays.

Tests should render into an image surface and look at pixels. For the 100 by 80 example, the corner pixel must stay transparent, a pixel in the middle of the top edge must have the border colour, and the centre must show no border. For the 100 by 40 layer, widths of 40 and 60 must both cover the bounds and leave the pixels just above and below untouched. A border of 4 with a radius of 10 should still match its present output, and a later layer should fill with the same rule as before.

@@ -3,7 +3,8 @@
  * visibility and group opacity, then hands the layer to renderContents or renderMasked, and
  * renderContents sends the sublayers through renderPlaced back into renderTree. Position and
  * clipping travel down as cairo state, so the steps that change them sit between a save and a
- * restore. Non-finite geometry is turned away before it reaches cairo.
+ * restore. Non-finite geometry is turned away before it reaches cairo. A border is a stroke while
+ * a stroke can follow the layer's outline; a wider one is filled between its outer and inner edge.
  */
 #include "platform/quartz/LayerRenderer.hpp"
 
@@ -23,6 +24,45 @@
 bool isFinite(const CGRect& r) {
   return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
          std::isfinite(r.size.height);
+}
+
+// Whether a stroke of `width`, on a path inset by half of it, gives the right border.
+bool canStrokeBorder(const CGRect& bounds, double radius, double width) {
+  // From the shorter side on, the inset path is empty or turned inside out.
+  if (width >= std::min(CGRectGetWidth(bounds), CGRectGetHeight(bounds))) return false;
+  // The outer edge of a stroke is rounded only if its path is. A NaN radius counts as 0.
+  return !(radius > 0) || width / 2 < radius;
+}
+
+// `rect` without the parts far outside cairo's clip, for filling it with corners of `radius` (at
+// most half its shorter side). A side that is cut stays twice the radius away from the visible
+// part: the corners made there are out of sight, and two arcs always fit side by side.
+// CGRectZero when no part of `rect` can show.
+CGRect cutForFill(cairo_t* cairo, const CGRect& rect, double radius) {
+  CGRect visible = cairoVisibleRect(cairo, rect).value_or(CGRectZero);
+  if (CGRectIsEmpty(visible)) return CGRectZero;
+  return CGRectIntersection(rect, CGRectInset(visible, -2 * radius, -2 * radius));
+}
+
+// Fills a border that canStrokeBorder refuses, in cairo's current source: the rounded bounds
+// without the rectangle that the border leaves free in the middle.
+void fillBorder(cairo_t* cairo, const CGRect& bounds, double radius, double width) {
+  double shorter = std::min(CGRectGetWidth(bounds), CGRectGetHeight(bounds));
+  // With 0.0 as its first argument, std::max turns a NaN radius into 0.
+  double corner = std::min(std::max(0.0, radius), shorter / 2);
+  // The path is not part of cairo's saved state, so a layer's own drawing may have left one.
+  cairo_new_path(cairo);
+  LayerRenderer::addRoundedRectPath(cairo, cutForFill(cairo, bounds, corner), corner);
+  // The inner edge is square: a border this wide has used up the corner radius. For 100 by 80
+  // bounds and a border of 24 the hole is 52 by 32; from a border of 40 on there is none.
+  if (2 * width < shorter) {
+    LayerRenderer::addRoundedRectPath(cairo, CGRectInset(bounds, width, width), 0);
+  }
+  // Both outlines run in the same direction, so only the even-odd rule leaves the hole open.
+  cairo_fill_rule_t formerRule = cairo_get_fill_rule(cairo);
+  cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cairo);
+  cairo_set_fill_rule(cairo, formerRule);
 }
 
 }  // namespace
@@ -39,6 +79,8 @@
   // meet.
   radius = std::clamp(radius, 0.0, std::min(w, h) / 2);
   if (radius <= 0) {
+    // A rectangle that is empty or out of sight adds nothing. fillBorder relies on this: a hole
+    // outside the clip leaves the visible part of the border whole.
     CGRect visible = cairoVisibleRect(cairo, r).value_or(CGRectZero);
     if (!CGRectIsEmpty(visible)) {
       cairo_rectangle(cairo, visible.origin.x, visible.origin.y, visible.size.width,
@@ -158,15 +200,20 @@
   }
   context.restoreGState();
 
-  if (layer.borderWidth() > 0 && std::isfinite(layer.borderWidth()) && layer.borderColor()) {
-    double half = layer.borderWidth() / 2;
+  double width = layer.borderWidth();
+  if (width > 0 && std::isfinite(width) && layer.borderColor()) {
     setCairoSourceColor(cairo, *layer.borderColor());
-    cairo_set_line_width(cairo, layer.borderWidth());
-    // A stroke straddles its path, so insetting by half keeps the border inside the bounds. For
-    // 100 by 50 bounds, a border of 4 and a radius of 10, the path is 96 by 46 at (2, 2) with
-    // radius 8, and its outer edge has radius 10 again.
-    addRoundedRectPath(cairo, CGRectInset(bounds, half, half), std::max(0.0, radius - half));
-    cairo_stroke(cairo);
+    if (canStrokeBorder(bounds, radius, width)) {
+      double half = width / 2;
+      cairo_set_line_width(cairo, width);
+      // A stroke straddles its path, so insetting by half keeps the border inside the bounds. For
+      // 100 by 50 bounds, a border of 4 and a radius of 10, the path is 96 by 46 at (2, 2) with
+      // radius 8, and its outer edge has radius 10 again.
+      addRoundedRectPath(cairo, CGRectInset(bounds, half, half), std::max(0.0, radius - half));
+      cairo_stroke(cairo);
+    } else {
+      fillBorder(cairo, bounds, radius, width);
+    }
   }
 }
 
